The benchmarks cover minute steps, where a moment's date and clock are read and the next minute is built. They say nothing about whole-day steps, where a candidate's date and weekday decide whether the day matches and the next moment is the following midnight. A regression in reading weekdays, or in moving from one midnight to the next, would therefore not show in these figures. Please measure a day-by-day walk through 2021, both with plain lookups and through the period cache, for the same three zones, with results labelled by zone as the existing ones are.

The benchmarks describe themselves as the calendar operations the search runs for every candidate, but the step they measure is a minute. `readCached` returns the calendar fields and the clock fields of a moment, and `BM_ReadAndBuild` passes a builder that takes those two to `walkMinutes`. A schedule restricted to certain days needs something else: the date, the weekday, and then the next midnight. `weekdayOf` has both a plain overload and one taking a `ZonePeriodCache`, so the library already treats it as an operation worth caching, yet neither the cached reader nor the minute builder touches it.

Take midnight on 31 January 2021 in New York. The present cached reader gives year 2021, month 1, day 31 and a clock of 0:00:00, and the weekday is not part of the result. The new reader gives the same date with weekday 0, since that day is a Sunday and `weekdayOf` counts from Sunday. The new builder then asks for day 32 of January at 0:00:00, which `momentFromFields` is documented to carry into 1 February. That is one complete day step, and it never reads the clock.

I want the day walk to have its own loop, `walkDays`, rather than stretching `walkMinutes` to cover both. The two could share a template, because structured bindings do not care what the second member is. However, the weekday needs treatment that the clock does not: nothing built later depends on it, so keeping the final moment does not keep the weekday read alive. `walkDays` therefore passes the weekday to `benchmark::DoNotOptimize` in every step. The price is a second short loop, which I accept because the minute figures then stay comparable with earlier ones.

Another possibility is `addYearsMonthsDays(m, 0, 0, 1)`, which expresses a day step directly. It has no overload taking the cache, so a plain and a cached benchmark would not perform the same steps. It also keeps the moment's time of day, while here I want the next midnight. Calling `momentFromFields` with the day plus one in both variants means the only difference between them is whether the zone or the cache is passed.

The end of the year needs a reset, as the walk must stay inside 2021 however many iterations the library chooses. On 31 December the builder asks for day 32 and gets 1 January 2022. The next step reads that date, builds once more, and only then returns to the start because `d.year` is greater than 2021. A lap is thus 366 steps, 365 for the days of 2021 and one for that first day of 2022. Both variants do exactly this, so the extra step does not favour either.

Zone changes matter for any walk that feeds each result into the next step. West of UTC, `momentFromFields` moves a skipped wall time back by the skip, which could trap a walk that lands in the gap. New York skips from 02:00 on 14 March 2021, and midnight is neither skipped nor repeated there that year, so the day walk always advances. The step from 14 March to 15 March simply spans 23 hours, and the one from 7 November to 8 November spans 25. The minute walk probably does meet the March gap at 02:00, and whether it gets past it still has to be checked separately; I leave its behaviour alone here.

The cached variant keeps one `ZonePeriodCache` for the whole run, so the reads and the build of a step share it. Its steps are a day apart, so it exercises reuse of the period across many days, with a new lookup only when the walk leaves that period. The plain variant accepts the cache merely to fit the shared call and ignores it.

These are measurements, so there is no assertion to add. What I would confirm is that each new benchmark registers three entries through `DenseRange(0, 2)` and that each entry carries its zone label. The opening comment also has to mention the day step, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // The calendar operations the search runs for every candidate: read a
-// moment's fields, build the next moment from them. Labelled by zone.
+// moment's fields, build the next moment from them, a minute or a day on.
+// Labelled by zone.
 #include <vespera/moment.hpp>
 #include "moment/detail.hpp"
 
@@ -48,6 +49,26 @@
   state.SetLabel(kLabels[state.range(0)]);
 }
 
+// One step of a day-by-day walk through 2021: read the date and the weekday
+// with `read`, then build the next midnight with `build`.
+template <class Read, class Build>
+void walkDays(benchmark::State& state, Read read, Build build) {
+  const Zone zone = zoneNumbered(state.range(0));
+  ZonePeriodCache periods(zone);
+  const Moment first = vespera::momentFromFields(2021, 1, 1, 0, 0, 0, 0, zone);
+  Moment m = first;
+  for (auto _ : state) {
+    auto [d, weekday] = read(m, periods);
+    // No later step depends on the weekday, so the final m does not keep its read alive.
+    benchmark::DoNotOptimize(weekday);
+    m = build(d, zone, periods);
+    // 1 January 2022 is still read and built from once, which makes a lap 366 steps.
+    if (d.year > 2021) m = first;
+  }
+  benchmark::DoNotOptimize(m);
+  state.SetLabel(kLabels[state.range(0)]);
+}
+
 using vespera::CalendarFields;
 using vespera::ClockFields;
 
@@ -62,6 +83,18 @@
 }
 Fields readCached(const Moment& m, ZonePeriodCache& periods) {
   return {vespera::calendarFieldsOf(m, periods), vespera::clockFieldsOf(m, periods)};
+}
+
+// What a day step reads; walkDays unpacks the members by position too.
+struct DayFields {
+  CalendarFields date;
+  int64_t weekday;
+};
+DayFields readDayPlain(const Moment& m, ZonePeriodCache&) {
+  return {vespera::calendarFieldsOf(m), vespera::weekdayOf(m)};
+}
+DayFields readDayCached(const Moment& m, ZonePeriodCache& periods) {
+  return {vespera::calendarFieldsOf(m, periods), vespera::weekdayOf(m, periods)};
 }
 
 void BM_ReadAndBuild(benchmark::State& state) {
@@ -88,6 +121,22 @@
 }
 BENCHMARK(BM_ReadAndBuildCached)->DenseRange(0, 2);
 
+void BM_ReadAndBuildDay(benchmark::State& state) {
+  walkDays(state, readDayPlain, [](const CalendarFields& d, const Zone& zone, ZonePeriodCache&) {
+    // After a month's last day, momentFromFields carries into the next month or year.
+    return vespera::momentFromFields(d.year, d.month, d.day + 1, 0, 0, 0, 0, zone);
+  });
+}
+BENCHMARK(BM_ReadAndBuildDay)->DenseRange(0, 2);
+
+void BM_ReadAndBuildDayCached(benchmark::State& state) {
+  walkDays(state, readDayCached,
+           [](const CalendarFields& d, const Zone&, ZonePeriodCache& periods) {
+             return vespera::momentFromFields(d.year, d.month, d.day + 1, 0, 0, 0, 0, periods);
+           });
+}
+BENCHMARK(BM_ReadAndBuildDayCached)->DenseRange(0, 2);
+
 void BM_ZonePeriodAt(benchmark::State& state) {
   const Zone zone = zoneNumbered(state.range(0));
   int64_t t = 1609459200;
